The launch tests leave several promises of launch_backend unchecked. The fake probe discards its URL, so a wrong port or path passes. A child that should be stopped and reaped is judged only by the empty process in the outcome, so a leaked process goes unnoticed. The window can only go away after the first probe, the readiness timing is always the default, and starting the process costs no time on the fake clock. Please have the tests cover these points, including that a ready backend is handed on alive, without weakening existing checks.

The fake world controls everything launch_backend sees, but it records less than it is given. The probe hook takes its URL as an unnamed `const std::string&` and only increments `probes`. A launch that asked the wrong port, or a path other than "/api/health", would therefore receive the scripted 200 and count as ready. In the real program that mistake means a backend that never becomes ready.

The second gap concerns the child. The spawn hook starts a real `/bin/sleep`, and its comment says this makes ownership and reaping real. However, the hook returns the child straight away and keeps no trace of it. The timeout test then checks `EXPECT_FALSE(outcome.process)` and comments that the process is stopped and reaped. An empty optional only shows that the process was not handed on, and a leaked or defunct sleep would look the same.

The declaration of launch_backend says that a backend which does not become ready is stopped and reaped before the function returns. ChildProcess says that its destructor kills and reaps the child. Both are promises about the operating system, so I want to ask the operating system. For that I need the pid, which `ChildProcess::pid()` provides, and the spawn hook is the natural place to record it.

To query the pid I use `waitpid` with `WNOHANG`. It returns 0 while the child is still running, and it fails with `ECHILD` once the child's exit has been collected. The alternative is `kill(pid, 0)`, but that also succeeds for a defunct process, so it could not show that a handed-on child is really alive. It could also be misled if another process received the same pid after the reaping, whereas `waitpid` only considers children of the test itself.

For the probes I replace the counter with a vector of `ProbeCall`, holding the URL and the limit. `started` and `pauses` are already vectors of what happened, so this fits the struct. Keeping the integer beside the vector would leave two records of the same fact. The price is that the count checks become `world.probes.size()` with unsigned literals, and each keeps its old number.

I match the URL with `HasSubstr(":41234/api/health")` rather than with a full string. The port is the test's own argument and the path is documented, while the scheme and the host spelling are details I would only be guessing. In the test with five probes and port 1, I check each recorded URL for ":1/api/health", so that a retry cannot drift to another address.

The present flag `abandon_after_first_probe` becomes true as soon as any probe has run. That only describes a window that closes at the earliest possible moment, so an implementation that looks at `abandoned` just once after the first probe would pass. I turn the flag into an optional probe count, and the test runs with 1 and with 3. With 3, the hook stays false after the first and second probe and turns true after the third, so exactly three probes are expected.

In that test I do not assert the number of pauses. Whether a last pause happens before the abandonment is noticed depends on the order inside the waiting loop, and nobody is promised either order. The outcome kind, the probe count and the reaped child are what matter to a caller.

LaunchDeps carries a ReadinessTiming, but `deps()` never sets it, so every launch here runs with 15 s, 500 ms and 200 ms. Hard-coded constants with those values would pass as well. I add a `timing` member to the fake world, initialised with the defaults, and copy it into the deps, so the present tests keep their values.

The example I pin is a deadline of 1 s, a probe limit of 100 ms and a pause of 50 ms, with nothing answering. An unanswered probe costs 1 ms, so a round takes 51 ms. Nineteen rounds end at 969 ms, which leaves room for a twentieth probe, and twenty rounds would reach 1,020 ms. The expected count is therefore 20, where the default timing gives 75. I check the limit and the pause only on their first occurrence, because shortening the last ones to fit the deadline would probably be legitimate.

The deadline is documented as running from just after the process start. At present the fake clock stands still during spawn, so taking the start time before or after it makes no difference to any test. I add `spawn_cost`, which is zero by default, and let the spawn hook advance the clock by it. With a cost of 20 s, a deadline counted from before the spawn would already have passed, and the launch would give up almost at once. Counted correctly, the launch still makes 75 probes.

A ready launch needs the opposite check from a failed one. The new test compares `outcome.process->pid()` with the recorded pid and requires that the child is still running. It then resets the optional and expects the child to be reaped. This also shows that the process handed over is the one that was started, and that ownership really moved to the caller.

For a failed spawn, the second block of the failure test now also expects that no probe was made. The spawn hook returns its error before any child is recorded, so there is no backend to ask. Probing anyway could even find some unrelated listener on the port and report a false success.

Two comments become false with `spawn_cost`: the one at the top, which says time moves only inside probe and pause, and the one above the fake world, which says the clock moves only when the code waits or probes. I correct both. The new expectations rest on the declared behaviour, so I do not expect launch_backend to need changing, but the tests still have to be run against it. If one of them fails, I would look at the launch code before relaxing the check.

@@ -1,14 +1,16 @@
 /*
  * Drives launch_backend through a FakeWorld whose injected spawn, probe, pause, clock and
- * abandonment hooks replace the real system. Time moves only inside probe and pause, so the launch
- * deadline is reached without real waiting. Each test scripts the probe answers, runs one launch,
- * and checks the outcome kind, the recorded launch spec, probe and pause counts, and the
+ * abandonment hooks replace the real system. Time moves only inside spawn, probe and pause, so the
+ * launch deadline is reached without real waiting. The tests script the probe answers, run a
+ * launch, and check the outcome kind, the recorded launch spec, the probes and pauses made, and the
  * info-level messages captured by the fixture's logger. Spawn still starts a real idle child, so
- * handing the process on or stopping it is real.
+ * handing the process on or stopping it is real, and the recorded pid lets a test check it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <deque>
 
 #include "app/logger.h"
@@ -21,8 +23,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A fake world: a clock that only moves when the code waits or probes, scripted probe answers
-// and a record of what was started.
+// What one readiness probe was asked to do.
+struct ProbeCall {
+  std::string url;
+  std::chrono::milliseconds limit;
+};
+
+// A fake world: a clock that only moves when the code spawns, waits or probes, scripted probe
+// answers and a record of what was started and asked.
 struct FakeWorld {
   std::chrono::steady_clock::time_point clock{};
   // Each probe pops one answer; a number is a status, and nullopt means no answer.
@@ -30,11 +38,15 @@
   // The cost of an answered probe. An unanswered probe costs the smaller of this and the probe's
   // limit.
   std::chrono::milliseconds probe_cost = 1ms;
+  // The time that starting the process takes.
+  std::chrono::milliseconds spawn_cost = 0ms;
+  ReadinessTiming timing;  // the defaults unless a test changes them
   std::vector<LaunchSpec> started;
-  int probes = 0;
+  std::vector<pid_t> children;  // the real children, in the order of their start
+  std::vector<ProbeCall> probes;
   std::vector<std::chrono::milliseconds> pauses;
-  // When set, abandoned() turns true as soon as any probe has run.
-  bool abandon_after_first_probe = false;
+  // When set, abandoned() turns true as soon as this many probes have run.
+  std::optional<std::size_t> abandon_after_probes;
   // When set, spawn fails with this text instead of starting a child.
   std::optional<std::string> spawn_error;
 
@@ -43,16 +55,20 @@
     // The fallback interpreter path does not exist, so a launch only finds an interpreter through
     // the environment.
     d.defaults = {"/nonexistent/fallback/python", "/srv/backend"};
+    d.timing = timing;
     d.spawn = [this](const LaunchSpec& spec) -> Result<ChildProcess> {
       // The spec is recorded before the error check, so a failed spawn is still visible in
       // started.
       started.push_back(spec);
+      clock += spawn_cost;
       if (spawn_error) return Result<ChildProcess>::error(*spawn_error);
       // A real child that does nothing, so ownership and reaping are real too.
-      return ChildProcess::start({"/bin/sleep", {"60"}, "/", {}});
-    };
-    d.probe = [this](const std::string&, std::chrono::milliseconds limit) {
-      ++probes;
+      auto child = ChildProcess::start({"/bin/sleep", {"60"}, "/", {}});
+      if (child) children.push_back(child->pid());
+      return child;
+    };
+    d.probe = [this](const std::string& url, std::chrono::milliseconds limit) {
+      probes.push_back({url, limit});
       auto answer = answers.empty() ? std::nullopt : answers.front();
       if (!answers.empty()) answers.pop_front();
       // Example: with probe_cost 10 s and a 500 ms limit, an unanswered probe advances the clock
@@ -65,10 +81,20 @@
       clock += duration;
     };
     d.now = [this] { return clock; };
-    d.abandoned = [this] { return abandon_after_first_probe && probes > 0; };
+    d.abandoned = [this] {
+      return abandon_after_probes && probes.size() >= *abandon_after_probes;
+    };
     return d;
   }
 };
+
+// waitpid answers 0 for a child of this test that has not ended yet.
+bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// ECHILD means the pid is no child of this test any more: it ended and its exit was collected.
+bool is_reaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // ZV_PYTHON is taken as it is, even though this path does not exist, because spawn is faked.
 MapEnvironment env_with_python() {
@@ -101,6 +127,10 @@
   ASSERT_EQ(outcome.kind, LaunchOutcome::Kind::Ready);
   ASSERT_TRUE(outcome.process);
   EXPECT_TRUE(world.pauses.empty());  // no pause before the handover
+  ASSERT_EQ(world.probes.size(), 1u);
+  // The probe asks the same port that the backend is told to listen on.
+  EXPECT_THAT(world.probes[0].url, HasSubstr(":41234/api/health"));
+  EXPECT_EQ(world.probes[0].limit, 500ms);
 
   ASSERT_EQ(world.started.size(), 1u);
   const auto& spec = world.started[0];
@@ -124,7 +154,8 @@
   world.answers = {204, 404, std::nullopt, 500, 200};
   const auto outcome = launch_backend(env_with_python(), 1, world.deps());
   EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::Ready);
-  EXPECT_EQ(world.probes, 5);
+  EXPECT_EQ(world.probes.size(), 5u);
+  for (const auto& probe : world.probes) EXPECT_THAT(probe.url, HasSubstr(":1/api/health"));
   EXPECT_THAT(world.pauses, ElementsAre(200ms, 200ms, 200ms, 200ms));
 }
 
@@ -134,9 +165,11 @@
   ASSERT_EQ(outcome.kind, LaunchOutcome::Kind::Failed);
   EXPECT_EQ(outcome.message, "Backend antwortet nicht (Timeout)");
   EXPECT_FALSE(outcome.process);  // stopped and reaped, not handed on
+  ASSERT_EQ(world.children.size(), 1u);
+  EXPECT_TRUE(is_reaped(world.children[0]));
   // Traced: 74 rounds end at 14,874 ms, which is still under 15 s, so a 75th probe runs; 75 rounds
   // would reach 15,075 ms.
-  EXPECT_EQ(world.probes, 75);    // 15 s / (1 ms + 200 ms)
+  EXPECT_EQ(world.probes.size(), 75u);  // 15 s / (1 ms + 200 ms)
 }
 
 TEST_F(BackendLaunchTest, ASilentListenerCostsTheWholeProbeLimit) {
@@ -145,16 +178,58 @@
   launch_backend(env_with_python(), 1, world.deps());
   // Each round costs 500 ms plus the 200 ms pause. 21 rounds reach 14,700 ms, so a 22nd probe
   // still starts.
-  EXPECT_EQ(world.probes, 22);  // ceil(15 s / 700 ms)
+  EXPECT_EQ(world.probes.size(), 22u);  // ceil(15 s / 700 ms)
+}
+
+TEST_F(BackendLaunchTest, KeepsToTheTimingItIsGiven) {
+  FakeWorld world;
+  world.timing = {1000ms, 100ms, 50ms};  // deadline, probe limit, pause
+  const auto outcome = launch_backend(env_with_python(), 1, world.deps());
+  EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::Failed);
+  // Each round costs 1 ms plus the 50 ms pause. 19 rounds end at 969 ms, so a 20th probe runs; 20
+  // rounds would reach 1,020 ms.
+  ASSERT_EQ(world.probes.size(), 20u);
+  EXPECT_EQ(world.probes.front().limit, 100ms);
+  ASSERT_FALSE(world.pauses.empty());
+  EXPECT_EQ(world.pauses.front(), 50ms);
+}
+
+TEST_F(BackendLaunchTest, ASlowStartLeavesTheWholeDeadlineForProbing) {
+  FakeWorld world;
+  world.spawn_cost = 20s;  // longer than the deadline, which counts from after the start
+  const auto outcome = launch_backend(env_with_python(), 1, world.deps());
+  EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::Failed);
+  EXPECT_EQ(world.probes.size(), 75u);  // as many as after an instant start
+}
+
+TEST_F(BackendLaunchTest, HandsOnTheRunningChildAndItsOwnerEndsIt) {
+  FakeWorld world;
+  world.answers = {std::nullopt, 200};
+  auto outcome = launch_backend(env_with_python(), 1, world.deps());
+  ASSERT_EQ(outcome.kind, LaunchOutcome::Kind::Ready);
+  ASSERT_TRUE(outcome.process);
+  ASSERT_EQ(world.children.size(), 1u);
+  EXPECT_EQ(outcome.process->pid(), world.children[0]);
+  EXPECT_TRUE(still_running(world.children[0]));
+  // The outcome is the only owner, so giving up its process ends the child.
+  outcome.process.reset();
+  EXPECT_TRUE(is_reaped(world.children[0]));
 }
 
 TEST_F(BackendLaunchTest, StopsWaitingWhenTheWindowHasGone) {
-  FakeWorld world;
-  world.abandon_after_first_probe = true;
-  const auto outcome = launch_backend(env_with_python(), 1, world.deps());
-  EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::Abandoned);
-  // Abandonment is checked after the first probe, and no second probe follows.
-  EXPECT_EQ(world.probes, 1);
+  // The window may go in the first round or in a later one.
+  for (const std::size_t probes_until_gone : {1u, 3u}) {
+    SCOPED_TRACE(probes_until_gone);
+    FakeWorld world;
+    world.abandon_after_probes = probes_until_gone;
+    const auto outcome = launch_backend(env_with_python(), 1, world.deps());
+    EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::Abandoned);
+    // No further probe follows once the window has gone.
+    EXPECT_EQ(world.probes.size(), probes_until_gone);
+    EXPECT_FALSE(outcome.process);
+    ASSERT_EQ(world.children.size(), 1u);
+    EXPECT_TRUE(is_reaped(world.children[0]));
+  }
 }
 
 TEST_F(BackendLaunchTest, FailuresBeforeAndAtTheStart) {
@@ -174,6 +249,7 @@
     // The spawn error text is kept verbatim behind a fixed prefix.
     EXPECT_EQ(outcome.message,
               "Backend-Start fehlgeschlagen: No such file or directory (os error 2)");
+    EXPECT_TRUE(world.probes.empty());  // there is no backend to ask
   }
 }
 
